The appearance tests leave the marker menu half covered. When the window is initialised again after the stored choice changed on disk, only the number of marker entries is checked, so a menu or marker set stuck on the old choice would pass. The tests should catch that, and at start-up they should also confirm which marker entry is which and that just the chosen one is checked.

The repeated-initialisation test changes the stored tree behind the window, saves it and calls DoInitialization again. It changes the Skin choice only, through chooseDefault("Skin", 0). For skins it then checks both check marks and the style sheet. For markers it has one check, that markerEntries().size() is 2. The Marker choice on disk never differs from what the window already has, so that check says nothing about whether the marker menu or the marker pictures follow the file.

An example shows the gap. Suppose initialisation rechecked the skin entries but left the marker entries alone. Today the size is still 2 and the test passes. With chooseDefault("Marker", 1) stored as well, markerEntries()[1] has to be checked and markerEntries()[0] unchecked, so the same fault fails on both lines. Likewise, if the menu followed the file but the pictures were not loaded again, the centre of the transform layer's top-left handle would stay red where the test now expects blue.

I extend the existing scenario instead of triggering markerEntries()[1]. Triggering an entry goes through the menu's own switching code, whereas the point here is a choice that the window did not make itself. TWAppearance is documented to apply the active marker set at every initialisation, so blue handle pictures and the pattern of two 0xFF0000FF entries are the right expectations. Before the second DoInitialization I also check that the window still shows the old skin entry, the old marker entry and the red handle. This way the later checks cannot pass merely because the window was already in the final state. Afterwards chosen("Marker") has to give the Blue folder, which pins down that initialising does not write the old choice back over the new one.

The start-up test has a smaller form of the same weakness. It checks that there are two marker entries and that the first is checked, but an unwanted second check mark or two swapped captions would go unnoticed. I add the captions "Красные" and "Синие" and require that the second entry is unchecked. The captions come from the test's own folder tree, and entries probably take their text from there just as the skin entries do.

Both tests index into the entry lists right after comparing their sizes with EXPECT_EQ, which lets the test run on after a failure. With an empty list, markerEntries()[0] would then be an out-of-range access that can abort the whole test program instead of reporting one failed case. The size checks in these two places therefore become ASSERT_EQ. The expected sizes stay 3 and 2, and the skin and style sheet checks that follow keep their values. Only test expectations change, so nothing in the program itself has to move with them.

@@ -173,8 +173,11 @@
   EXPECT_FALSE(skinEntries()[1]->isChecked());
   EXPECT_EQ(Window->action(Command::Skins)->menu(), look().skinMenu());
   EXPECT_TRUE(Window->action(Command::Skins)->isEnabled());
-  EXPECT_EQ(markerEntries().size(), 2);
+  ASSERT_EQ(markerEntries().size(), 2);
+  EXPECT_EQ(markerEntries()[0]->text(), "Красные");
+  EXPECT_EQ(markerEntries()[1]->text(), "Синие");
   EXPECT_TRUE(markerEntries()[0]->isChecked());
+  EXPECT_FALSE(markerEntries()[1]->isChecked());
 
   // The skin: its sheet with the program's own rules, its palette, its background behind the pages.
   EXPECT_TRUE(qApp->styleSheet().startsWith("/* light */"));
@@ -296,14 +299,26 @@
   TManagerFolder Stored;
   Stored.SetWorkFolder(Paths.WorkFolder);
   ASSERT_TRUE(Stored.LoadSon("Folder.son"));
-  // Resets the Skin choice to the first variant, Light, on disk only.
+  // Resets the Skin choice to the first variant, Light, and moves the Marker choice from Red to the
+  // second variant, Blue, on disk only.
   ASSERT_TRUE(Stored.chooseDefault("Skin", 0));
+  ASSERT_TRUE(Stored.chooseDefault("Marker", 1));
   ASSERT_TRUE(Stored.SaveSon("Folder.son"));
+  // The window still shows the old choices, so the checks below see the work of the initialisation.
+  EXPECT_TRUE(skinEntries()[1]->isChecked());
+  EXPECT_TRUE(markerEntries()[0]->isChecked());
+  EXPECT_EQ(pixelOf(transform().TLCornerHandle().BitmapEnabled()), QColor(Qt::red));
   // A second initialisation reads the file again, rechecks the entries without duplicating them,
-  // and applies Light again.
+  // and applies Light again and the blue markers.
   ASSERT_TRUE(Window->DoInitialization());
-  EXPECT_EQ(skinEntries().size(), 3);
-  EXPECT_EQ(markerEntries().size(), 2);
+  ASSERT_EQ(skinEntries().size(), 3);
+  ASSERT_EQ(markerEntries().size(), 2);
+  EXPECT_FALSE(markerEntries()[0]->isChecked());
+  EXPECT_TRUE(markerEntries()[1]->isChecked());
+  EXPECT_EQ(pixelOf(transform().TLCornerHandle().BitmapEnabled()), QColor(Qt::blue));
+  EXPECT_EQ(transform().Stipple().Pattern(), (std::vector<TColor32>{0xFF0000FF, 0xFF0000FF}));
+  // The old choice is not written back over the new one.
+  EXPECT_EQ(chosen("Marker"), Paths.WorkFolder + "Data/Marker/Blue/");
   EXPECT_TRUE(skinEntries()[0]->isChecked());
   EXPECT_FALSE(skinEntries()[1]->isChecked());
   EXPECT_TRUE(qApp->styleSheet().startsWith("/* light */"));
